The ruler selector tests exercise taps on another item, drags, flicks and interrupted slides only in the direction that raises the strip's rate, towards item 2. A sign or boundary mistake that affects movement towards item 0 would go unnoticed. Cover these gestures in both directions, including which ruler shows, what is stored under "mode" and where the strip comes to rest. Let each flick case run independently, so that one failure does not disturb the next, but keep coverage of several gestures in a row. Also check that the panel really moves with the rate.

The gesture tests have a one-sided view of the selector. The drag test takes the strip from item 1 to rate 0.875 and expects ruler 2. The three flick cases have a `liftDx` of 0, -3 and -40, so the finger is either still or moving left, and moving left raises the rate. The background press interrupts a slide from 0.5 towards 1.

The selector has to work the other way as well, and that is where a sign slips easily. A flick carry that is clamped on one side, or a comparison that uses only the boundary at 0.75, could satisfy all of those tests and still leave a user unable to flick back to item 0. The test that pushes the strip past either end already uses both directions, but it is about holding at the ends and coming back, and it says nothing about which item a release chooses.

The mirrored expectations follow from what the tests already assert. Item 1 rests at rate 0.5 and item 2's extent begins at 0.75. Since the items lie edge to edge and item 1 is centred at 0.5, the two outer items have the same displayed width, so item 0's extent ends at 0.25. Rate 0.875 therefore mirrors to 0.125, 0.70 mirrors to 0.30, and 0.02 mirrors to 0.98.

I choose parameterised suites over more entries in the existing loop. The flick loop boots only when `selector` is still null, and later passes reposition the strip with `SetItem` and a wait. If one case leaves the selector in a bad state, the following case starts from it and its failure is misleading. `StoredModeTest` already shows the pattern I want: store a mode, boot, and check one scenario per scene.

Separate scenes do lose something, namely that gestures work one after another in the same scene. I keep that property in a test of its own, which performs four gestures in sequence and then calls `SetItem(2)`. It starts each gesture at the item where the previous one came to rest. The pushing test also keeps its `SetItem(1)` between directions, so it stays as it is apart from one additional check.

`DragTo` needs a small adjustment. It always puts the drag anchor 15 pixels to the left of the press, even when the requested rate lies to the right. Take a length of 400 pixels as an example, with the strip at 0.5. For rate 0.875 the finger goes to 15 pixels left and then to 165 pixels left of the press. For rate 0.125 the present helper would go 15 pixels left and then jump to 135 pixels right, which reverses direction in the middle of the gesture.

With the anchor on the side of the travel, rate 0.125 goes to 15 pixels right and then to 165 pixels right, an exact mirror of the other case. The formula for the final x stays the same, because it is relative to the anchor. Rates above the current one still get the left anchor, so the existing gestures keep their coordinates.

The flick cases show the arithmetic best. Today a drag to 0.70 with a last move of -3 pixels ends on item 2, since the carry takes the strip past 0.75. The new counterpart drags to 0.30, moves +3 pixels at the release and must end on item 0, past 0.25. The fast counterpart starts on item 2, drags to 0.98 and moves +40 pixels. With the same example length, those 40 pixels are 0.1 of the length, so even with the full 0.3 of carry the strip only reaches 0.58, which is still item 1.

For taps I use only neighbouring items. The distance between neighbours is the one that the present tap from item 1 to item 2 already covers, while an item two places away may well lie off the screen. The existing tap test stays, because it also covers re-centring without storing anything. The new cases are 1 to 0, 0 to 1 and 2 to 1, each with the same timing: under way after 0.2 seconds and at rest after 0.45.

The interrupted slide needs a direction as well as a tapped item. Today it asserts that the stopped rate lies above 0.5 and below 0.75. I express this as the travel away from 0.5 in the direction of the tap, which must be above 0 and below 0.25. For item 2 those are the same two bounds, and for item 0 they mean a rate between 0.25 and 0.5. The press at x = 5 works both ways, since a slide towards item 0 moves the strip to the right, away from that point.

Two shared checks make the end states stronger. One compares `panel->anchoredPosition.x` with minus the length times the current rate, because a correct `indexRate` alone does not prove that the strip was placed. The other checks that the strip rests on an item: `targetIndex`, the visible ruler, the rate and the panel together. I allow 1e-5 on the resting rate because item 0's target is exactly zero, where a float comparison in units of last place leaves no room for rounding in the slide. The strict comparisons that exist today stay strict.

Every flick stores its starting item before the boot, so the stored mode can be checked in every case. When the flick ends on the same item, the value is that starting item whether or not the selector writes it again. When it changes item, the new value must be there. This avoids asserting anything about a redundant write.

The test without a layout also moves left only, from 500 to 400. I add a drag event at 600 and the same expectation that `indexRate` stays at -1. The release then happens at that position, and `targetIndex` and the stored mode keep their present expectations.

Each case gets a readable name, and a `PrintTo` so that a failure shows the name instead of the bytes of the struct. The suite names begin with `RulerSelector` because googletest rejects two different fixtures with the same suite name in one binary, and a short name such as `FlickTest` could probably clash with another control's tests. What the tests should pin down is the symmetry itself: a gesture towards item 0 obeys the same boundaries, carry limit and storage rule as its mirror image towards item 2.

@@ -3,13 +3,16 @@
  * strip stands, which ruler shows and what is stored under "mode". The strip's position is a rate,
  * 0 with item 0 under the selector's middle and 1 with item 2 there; length turns a rate into
  * pixels, and a finger moving left raises it. Tests boot the scene first, since item positions and
- * length come from the layout, and then wait out any slide before aiming at an item again.
+ * length come from the layout, and then wait out any slide before aiming at an item again. Taps,
+ * drags and flicks are tried towards item 0 as well as towards item 2.
  */
 #include "view/control/RulerSelector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -46,11 +49,23 @@
   }
   void Wait(double seconds) { engine.Advance(seconds); }
 
-  // A press at `from`, the anchor 15 px to the left, then a drag event at
-  // the point where the strip stands at rate `rate`.
+  // The panel lies where the present rate puts it.
+  void ExpectPanelAtTheRate() const {
+    EXPECT_NEAR(selector->panel->anchoredPosition.x, -selector->length * selector->indexRate, 1e-3);
+  }
+  // Any slide is over: the strip stands on `item`, whose ruler is the one that shows.
+  void ExpectAtRestOn(int item) const {
+    EXPECT_EQ(selector->targetIndex, item);
+    EXPECT_EQ(ShownRuler(), item);
+    EXPECT_NEAR(selector->indexRate, selector->itemSite[static_cast<std::size_t>(item)], 1e-5);
+    ExpectPanelAtTheRate();
+  }
+
+  // A press at `from`, the anchor 15 px further on in the direction of the
+  // drag, then a drag event at the point where the strip stands at rate `rate`.
   float DragTo(Vector2 from, float rate) {
     Press(from);
-    const float anchor = from.x - 15;
+    const float anchor = rate < selector->indexRate ? from.x + 15 : from.x - 15;
     MoveTo({anchor, from.y});
     // Going from rate 0.5 to 0.875 takes 0.375 of the length to the left. The caller needs the
     // returned x to lift the finger without a further move.
@@ -60,6 +75,12 @@
   }
 };
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+  return test.param.name;
+}
+
 class StoredModeTest : public RulerSelectorTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(StoredModeTest, TheStoredItemShowsItsRulerAndTheStripRestsOnIt) {
@@ -69,6 +90,7 @@
   EXPECT_EQ(selector->targetIndex, item);
   EXPECT_EQ(ShownRuler(), item);
   EXPECT_FLOAT_EQ(selector->indexRate, selector->itemSite[static_cast<std::size_t>(item)]);
+  ExpectPanelAtTheRate();
   if (stored == kNoMode) {
     EXPECT_FALSE(Stored("mode")) << "written only when the user switches";
   } else {
@@ -175,47 +197,100 @@
   EXPECT_NEAR(selector->panel->anchoredPosition.x, -selector->length, 1e-3);
 }
 
-TEST_F(RulerSelectorTest, ADragFollowsTheFingerAndOnlyTheReleaseChoosesTheRuler) {
+struct TapCase {
+  const char* name;
+  int from;
+  int to;  // a neighbour of `from`; an item two places away may lie off the screen
+  friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RulerSelectorTapTest : public RulerSelectorTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(RulerSelectorTapTest, TheRulersSwapAtOnceAndTheStripSlidesOntoTheNeighbour) {
+  const TapCase& c = GetParam();
+  StoreInt("mode", c.from);
+  Boot();
+  const float start = selector->indexRate;
+  const float end = selector->itemSite[static_cast<std::size_t>(c.to)];
+  TapAt(Item(c.to));
+  EXPECT_EQ(ShownRuler(), c.to) << "swapped at the release";
+  EXPECT_EQ(StoredInt("mode"), c.to);
+  Wait(0.2);
+  EXPECT_GT(selector->indexRate, std::min(start, end));
+  EXPECT_LT(selector->indexRate, std::max(start, end));
+  Wait(0.25);
+  ExpectAtRestOn(c.to);
+}
+
+// The tap from item 1 to item 2 is in the test above.
+INSTANTIATE_TEST_SUITE_P(Neighbours, RulerSelectorTapTest,
+                         ::testing::Values(TapCase{"From1To0", 1, 0}, TapCase{"From0To1", 0, 1},
+                                           TapCase{"From2To1", 2, 1}),
+                         CaseName<TapCase>);
+
+struct DragCase {
+  const char* name;
+  float rate;  // where the finger takes the strip from 0.5
+  int item;    // the item whose extent holds that rate
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RulerSelectorDragTest : public RulerSelectorTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RulerSelectorDragTest, ADragFollowsTheFingerAndOnlyTheReleaseChoosesTheRuler) {
+  const DragCase& c = GetParam();
   Boot();
   const Vector2 from = Item(1);
-  // Rate 0.875 is already within item 2's extent, which begins at 0.75, yet the ruler waits for
-  // the release.
-  const float x = DragTo(from, 0.875f);
-  EXPECT_NEAR(selector->indexRate, 0.875f, 1e-5);
+  // Item 0's extent ends at 0.25 and item 2's begins at 0.75, so the strip is already within
+  // another item's extent, yet the ruler waits for the release.
+  const float x = DragTo(from, c.rate);
+  EXPECT_NEAR(selector->indexRate, c.rate, 1e-5);
+  ExpectPanelAtTheRate();
   EXPECT_EQ(ShownRuler(), 1) << "no change while dragging";
   Lift({x, from.y});
-  EXPECT_EQ(ShownRuler(), 2);
-  EXPECT_EQ(StoredInt("mode"), 2);
-}
-
-TEST_F(RulerSelectorTest, AFlickCarriesTheStripOnByAtMostThreeTenths) {
-  struct Case {
-    int from;
-    float rate;    // where the drag leaves the strip
-    float liftDx;  // the finger's last move, pixels, at the release
-    int item;
-  } cases[] = {
-      {1, 0.70f, 0, 1},   // still at the release: the nearest item
-      {1, 0.70f, -3, 2},  // still moving left: on past the edge at 0.75
-      {0, 0.02f, -40, 1}, // however fast, no further than 0.3 on
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("lift " + std::to_string(c.liftDx));
-    if (selector == nullptr) {
-      StoreInt("mode", c.from);
-      Boot();
-    } else {
-      selector->SetItem(c.from);
-      // The slide has to end first, or Item() would give a point that the strip is still leaving.
-      Wait(0.5);
-    }
-    const Vector2 from = Item(c.from);
-    const float x = DragTo(from, c.rate);
-    Lift({x + c.liftDx, from.y});
-    EXPECT_EQ(selector->targetIndex, c.item);
-    EXPECT_EQ(ShownRuler(), c.item);
-  }
-}
+  EXPECT_EQ(ShownRuler(), c.item);
+  EXPECT_EQ(StoredInt("mode"), c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RulerSelectorDragTest,
+                         ::testing::Values(DragCase{"TowardsItem2", 0.875f, 2}, DragCase{"TowardsItem0", 0.125f, 0}),
+                         CaseName<DragCase>);
+
+struct FlickCase {
+  const char* name;
+  int from;
+  float rate;    // where the drag leaves the strip
+  float liftDx;  // the finger's last move, pixels, at the release
+  int item;
+  friend void PrintTo(const FlickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RulerSelectorFlickTest : public RulerSelectorTest, public ::testing::WithParamInterface<FlickCase> {};
+
+TEST_P(RulerSelectorFlickTest, AFlickCarriesTheStripOnByAtMostThreeTenths) {
+  const FlickCase& c = GetParam();
+  StoreInt("mode", c.from);
+  Boot();
+  const Vector2 from = Item(c.from);
+  const float x = DragTo(from, c.rate);
+  Lift({x + c.liftDx, from.y});
+  EXPECT_EQ(selector->targetIndex, c.item);
+  EXPECT_EQ(ShownRuler(), c.item);
+  EXPECT_EQ(StoredInt("mode"), c.item);
+  Wait(0.5);
+  ExpectAtRestOn(c.item);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, RulerSelectorFlickTest,
+    ::testing::Values(
+        // Still at the release: the nearest item.
+        FlickCase{"StillAbove", 1, 0.70f, 0, 1}, FlickCase{"StillBelow", 1, 0.30f, 0, 1},
+        // Still moving: on past the edge at 0.75 or at 0.25.
+        FlickCase{"SlowLeft", 1, 0.70f, -3, 2}, FlickCase{"SlowRight", 1, 0.30f, 3, 0},
+        // However fast, no further than 0.3 on.
+        FlickCase{"FastLeft", 0, 0.02f, -40, 1}, FlickCase{"FastRight", 2, 0.98f, 40, 1}),
+    CaseName<FlickCase>);
 
 TEST_F(RulerSelectorTest, PushedPastEitherEndTheStripHoldsThereAndComesBackAtOnce) {
   Boot();
@@ -233,6 +308,7 @@
     const float far = from.x + c.direction * (15 + 2 * selector->length);
     MoveTo({far, from.y});
     EXPECT_FLOAT_EQ(selector->indexRate, c.end);
+    ExpectPanelAtTheRate();
     MoveTo({far - c.direction * 10, from.y});
     // Ten pixels back move the strip by ten pixels at once; the overshoot does not have to be
     // undone first.
@@ -245,24 +321,66 @@
   }
 }
 
-TEST_F(RulerSelectorTest, APressOnTheBackgroundStopsTheSnapAndTheReleaseTakesTheItemUnderTheMiddle) {
-  Boot();
-  TapAt(Item(2));
-  ASSERT_EQ(ShownRuler(), 2);
-  // Two frames are enough to leave 0.5 but not to reach 0.75, so item 1 is still under the middle
-  // when the press comes.
+struct StopCase {
+  const char* name;
+  int tapped;
+  float direction;  // 1: the slide raises the rate; -1: it lowers it
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RulerSelectorStopTest : public RulerSelectorTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RulerSelectorStopTest, APressOnTheBackgroundStopsTheSnapAndTheReleaseTakesTheItemUnderTheMiddle) {
+  const StopCase& c = GetParam();
+  Boot();
+  TapAt(Item(c.tapped));
+  ASSERT_EQ(ShownRuler(), c.tapped);
+  // Two frames are enough to leave 0.5 but not to reach 0.75 or 0.25, so item 1 is still under the
+  // middle when the press comes.
   engine.Frames(2);
   const float stopped = selector->indexRate;
-  ASSERT_GT(stopped, 0.5f);
-  ASSERT_LT(stopped, 0.75f) << "still short of item 2's extent";
+  const float travelled = (stopped - 0.5f) * c.direction;
+  ASSERT_GT(travelled, 0);
+  ASSERT_LT(travelled, 0.25f) << "still short of the tapped item's extent";
+  // The left end serves both ways: a slide towards item 0 moves the strip away from it.
   const Vector2 background{5, Item(1).y};
   Press(background);
   Wait(0.2);
   EXPECT_FLOAT_EQ(selector->indexRate, stopped) << "the press stopped the snap where it stood";
   Lift(background);
-  // The tap had already swapped to ruler 2 and stored it, so this release has to undo both.
+  // The tap had already swapped to the tapped item's ruler and stored it, so this release has to
+  // undo both.
   EXPECT_EQ(ShownRuler(), 1);
   EXPECT_EQ(StoredInt("mode"), 1);
+  Wait(0.5);
+  ExpectAtRestOn(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RulerSelectorStopTest,
+                         ::testing::Values(StopCase{"TowardsItem2", 2, 1}, StopCase{"TowardsItem0", 0, -1}),
+                         CaseName<StopCase>);
+
+TEST_F(RulerSelectorTest, GesturesInARowEachStartWhereTheLastOneCameToRest) {
+  Boot();
+  struct Step {
+    float rate;
+    float liftDx;
+    int item;
+  } steps[] = {{0.875f, 0, 2}, {0.98f, 40, 1}, {0.30f, 3, 0}, {0.02f, -40, 1}};
+  int resting = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("from item " + std::to_string(resting) + " to item " + std::to_string(s.item));
+    const Vector2 from = Item(resting);
+    const float x = DragTo(from, s.rate);
+    Lift({x + s.liftDx, from.y});
+    // The slide has to end first, or Item() would give a point that the strip is still leaving.
+    Wait(0.5);
+    ExpectAtRestOn(s.item);
+    resting = s.item;
+  }
+  selector->SetItem(2);
+  Wait(0.5);
+  ExpectAtRestOn(2);
 }
 
 TEST_F(RulerSelectorTest, BeforeTheFirstLayoutNothingMovesOrIsChosen) {
@@ -280,6 +398,10 @@
   // of 0 cannot turn into a rate.
   selector->OnDrag(e);
   EXPECT_EQ(selector->indexRate, -1);
+  // Nor does a drag to the right of the anchor move it.
+  e.position = {600, 10};
+  selector->OnDrag(e);
+  EXPECT_EQ(selector->indexRate, -1);
   selector->OnPointerUp(e);
   EXPECT_EQ(selector->targetIndex, 1);
   EXPECT_FALSE(Stored("mode"));
